The .x tests check the writing side and the loading side mostly apart. The streamed compression test starts its output at offset 0 and only compares bytes, although XZipWriter is documented to start after the 16-byte header, and it never loads the result. Please cover whole files. Compressed binary bodies with 32-bit and 64-bit floats should read the same as plain ones. A streamed compressed file should be correct with its header in front, and should load. The writer's text and binary forms, plain and compressed, should read back with the same content. Existing checks must stay.

The streamed compression test opens a file or a pipe, hands it directly to XZipWriter, feeds the body in uneven pieces and compares the result with DeflateBody's output. That is a good check of the blocks, but the output is not a .x file. It has no header, and nothing passes it to XFile afterwards.

The missing header matters because of how XZipWriter works. Its contract says that out is positioned after the 16-byte header. It also says that Close seeks back to fill in the stated size when out can seek. In the present test the writer starts at offset 0, so the place of the stated size and the start of the file coincide.

A concrete case shows the weakness. Suppose Close went back to offset 0 instead of the position where the writer began. Under the present lines the size would still land in the right four bytes, and the comparison would pass. With "xof 0302tzip0032" written first, the size belongs at offset 16, so the same mistake would overwrite the magic "xof " and both the byte comparison and the load would fail.

So I write the header to out before constructing XZipWriter, and expect the header followed by DeflateBody's bytes. The comparison stays as strict as it is now, because it still covers every byte of the compressed body and the header as well. The pipe case gains from this too. There the compressed blocks are held until Close, and they have to come out after the 16 bytes that went ahead of them.

Once the output is a whole file, loading it costs little. I check that Load succeeds, that truncated() is false, that body_size() equals the plain body's size, and that the mesh gives 1 + 3 * 30000 numbers, which is 90001. The body comes from TextBody(30000), which holds a count and three numbers per vertex, so this total follows directly.

The second gap is the compressed binary form. The neighbouring inflate checks work on a text body. A binary body is less forgiving after inflation: a lost byte shifts every later token, and the float width from the header has to reach the reader although the body arrived compressed. I want one body read three ways: plain, in 32768-byte blocks and in 1001-byte blocks.

For that body I build one Mesh with 20000 floats by hand, using BinBody. With 32-bit floats it is 80027 bytes: 10 for the type name, 7 for the object name, 2 for the opening brace, 6 for the list's token and count, 80000 for the values and 2 for the closing brace. That makes three blocks at 32768 bytes. With 64-bit floats it is 160027 bytes and five blocks.

The block size of 1001 is deliberate. It is odd, so most block ends fall inside a float rather than between two. If the inflated blocks were joined wrongly, the numbers would not match. The values are i * 0.5 - 100, which run from -100 to 9899.5 and are exact in both widths, so I can compare them for equality without a tolerance.

The third gap is the writer's own output. XWriter promises that the same calls give either the text or the binary form, and HeaderText supplies the matching header. The exporter presumably combines these with XZipWriter for its compressed files, although I am inferring that from the interfaces. A test that makes the same combination and then loads the file covers the agreement between all of them.

I therefore write one Frame that holds a Mesh with a count, 20000 values and a nested TextureFilename, and I do it for each pair of binary and compressed. Each file must load with the header flags I asked for, three objects, the mesh named "m", the numbers 20000, 0, 0.5, 1 and so on up to 9999.5, and the string "a/b.tga". I leave the exact text layout out of the expectations, since indentation and digits are the writer's business as long as the values survive.

The alternative is to compare the writer's output with fixed bytes for each form. That would be stricter on binary tokens, but it would freeze the formatting of the text form and still not show that the loader accepts the file. Reading the file back states what a user needs. For the values I again use multiples of one half, here below 10000, so neither 32-bit floats nor a short decimal form loses anything.

The order in which the writers end needs care. XWriter's destructor calls Finish, so an XWriter that outlived XZipWriter::Close could touch a stream that is already closed. I put the body writing in a helper function, so the XWriter and the MTextWriter are gone before Close runs. In the text case the helper also flushes the MTextWriter after Finish and checks Failed(), so a failed write is reported where it happens.

Failures should identify their form. I trace the header text in the writer test, so a message names, for instance, the compressed text form. The binary test traces the float width and also checks float_bits from the loaded header. In the places where the load can fail, x.error() is streamed into the message.

Apart from the tests themselves, only comments have to follow. The opening comment of the file lists what it covers, so it should mention whole files read back from the writers. The comment at the byte comparison has to say that the header now precedes DeflateBody's output. I expect all of this to hold with the loader and writers as they are documented, so no production code has to change.

@@ -1,5 +1,6 @@
 // The .x file layer on its own: header, the text and binary bodies, the
-// compressed form, references and what damaged bodies leave.
+// compressed form, references, what damaged bodies leave, and whole files
+// from the writers read back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -288,6 +289,34 @@
   EXPECT_EQ(x.body_size(), body.size());
 }
 
+TEST(XFileZip, CompressedBinaryBodiesReadLikePlainOnes) {
+  // Several 32 KiB blocks of values that are exact in both widths.
+  std::vector<double> floats;
+  for (int i = 0; i < 20000; ++i) floats.push_back(i * 0.5 - 100);
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    xtest::BinBody b;
+    b.Name("Mesh");
+    b.Name("m");
+    b.Token(kvx::kTokOBrace);
+    b.Floats(floats, bits);
+    b.Token(kvx::kTokCBrace);
+    const std::string width = bits == 64 ? "0064" : "0032";
+    // The odd block size makes most blocks end inside a float.
+    for (const std::string& file :
+         {"xof 0302bin " + width + b.bytes, "xof 0302bzip" + width + ChainedBlocks(b.bytes, 32768),
+          "xof 0302bzip" + width + ChainedBlocks(b.bytes, 1001)}) {
+      kvx::XFile x;
+      ASSERT_TRUE(Load(x, file)) << x.error();
+      EXPECT_FALSE(x.truncated()) << x.error();
+      EXPECT_EQ(x.header().float_bits, bits);
+      EXPECT_EQ(x.body_size(), b.bytes.size());
+      ASSERT_EQ(x.object_count(), 1);
+      EXPECT_EQ(Numbers(x, 0), floats);
+    }
+  }
+}
+
 TEST(XFileZip, BlocksPackedOnTwoThreadsKeepTheirOrder) {
   // More than one batch of blocks, and a short last block.
   std::string body = TextBody(250000);
@@ -342,6 +371,7 @@
   // bytes as the body compressed at once.
   const std::string body = TextBody(30000);
   ASSERT_GT(body.size(), 3 * kvx::kZipBlockMax);
+  const std::string header = "xof 0302tzip0032";
   std::vector<uint8_t> whole;
   ASSERT_TRUE(kvx::DeflateBody(U(body), body.size(), &whole, nullptr));
   kvtest::TempDir dir;
@@ -352,6 +382,9 @@
     FILE* out = path == seekable ? std::fopen(path.c_str(), "wb") : popen(("cat > '" + path + "'").c_str(), "w");
     ASSERT_NE(out, nullptr);
     {
+      // The header goes first, as in a whole file: the stated size then belongs at offset 16, not
+      // at the start of out.
+      ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), out), header.size());
       // body() is the stream that takes the plain text, and Close ends the compressed output and
       // reports any error.
       kvx::XZipWriter z(out);
@@ -369,8 +402,94 @@
     }
     // The writer's scope ends before the file or pipe is closed.
     ASSERT_EQ(path == seekable ? std::fclose(out) : pclose(out), 0);
-    // Compared with DeflateBody's output for the whole body at once.
-    EXPECT_EQ(kvtest::read_file(path), std::string(whole.begin(), whole.end()));
+    // Compared with the header and DeflateBody's output for the whole body at once.
+    const std::string file = kvtest::read_file(path);
+    EXPECT_EQ(file, header + std::string(whole.begin(), whole.end()));
+    kvx::XFile x;
+    ASSERT_TRUE(Load(x, file)) << x.error();
+    EXPECT_FALSE(x.truncated()) << x.error();
+    EXPECT_EQ(x.body_size(), body.size());
+    EXPECT_EQ(Numbers(x, 0).size(), 1u + 3 * 30000);
+  }
+}
+
+namespace {
+
+// A Frame with a Mesh of a count, the values and a texture name, by calls that are the same for
+// the text and the binary form.
+void WriteFrame(kvx::XWriter* w, const std::vector<double>& values) {
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  w->Begin("Frame", "f");
+  w->Begin("Mesh", "m");
+  w->Int(n);
+  w->ListOf(n);
+  for (double v : values) w->Float(v);
+  w->Begin("TextureFilename", "");
+  w->String("a/b.tga");
+  w->End();
+  w->End();
+  w->End();
+  EXPECT_TRUE(w->Finish());
+}
+
+// That frame as a body in out. The writers end here, before the caller closes out.
+void WriteFrameBody(FILE* out, bool binary, const std::vector<double>& values) {
+  if (binary) {
+    kvx::XWriter w(out);
+    WriteFrame(&w, values);
+    return;
+  }
+  MTextWriter text(out, 1);
+  kvx::XWriter w(&text);
+  WriteFrame(&w, values);
+  text.Flush();
+  EXPECT_FALSE(text.Failed());
+}
+
+}  // namespace
+
+TEST(XFileWriter, EveryBodyFormReadsBackTheSame) {
+  // Several compressed blocks in either form; halves survive 32-bit floats and short decimals.
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) values.push_back(i * 0.5);
+  // The mesh's numbers are the count, then the values.
+  std::vector<double> want = values;
+  want.insert(want.begin(), 20000);
+  kvtest::TempDir dir;
+  const std::string path = dir.file("frame.x");
+  for (bool binary : {false, true}) {
+    for (bool compressed : {false, true}) {
+      const std::string header = kvx::XWriter::HeaderText(binary, compressed);
+      SCOPED_TRACE(header);
+      FILE* out = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), out), header.size());
+      if (compressed) {
+        kvx::XZipWriter z(out);
+        ASSERT_NE(z.body(), nullptr);
+        WriteFrameBody(z.body(), binary, values);
+        std::string error;
+        EXPECT_TRUE(z.Close(&error)) << error;
+      } else {
+        WriteFrameBody(out, binary, values);
+      }
+      ASSERT_EQ(std::fclose(out), 0);
+      kvx::XFile x;
+      ASSERT_TRUE(Load(x, kvtest::read_file(path))) << x.error();
+      EXPECT_FALSE(x.truncated()) << x.error();
+      EXPECT_EQ(x.header().binary, binary);
+      EXPECT_EQ(x.header().compressed, compressed);
+      ASSERT_EQ(x.object_count(), 3);
+      const int mesh = Find(x, "Mesh"), texture = Find(x, "TextureFilename");
+      ASSERT_GE(mesh, 0);
+      ASSERT_GE(texture, 0);
+      EXPECT_EQ(x.object(mesh).name, "m");
+      EXPECT_EQ(Numbers(x, mesh), want);
+      kvx::XData d = x.Data(texture);
+      std::string s;
+      ASSERT_TRUE(d.String(&s));
+      EXPECT_EQ(s, "a/b.tga");
+    }
   }
 }
 
